Asking the GIF composer for a frame that lies two or more positions after the cached one currently starts again from a blank background and replays the earlier frames, although the cached image already contains their result. In a long animation made of small partial frames, even a short skip ahead therefore redraws nearly the whole sequence.

A forward jump should continue from the cached image when that image is still a valid base. For well-formed pictures, the resulting image, the transparent mark and the answer to whether the last composition was incremental should stay as they are today.

`compose` knows two ways to build a frame. If the requested index is exactly `m_index + 1` and the cached frame's disposal is not 3, it draws on top of the cached image. Every other request that reaches this point, including a jump two frames ahead, creates a new `QImage`, fills it with the background and replays from a start frame up to `n`.

The start search softens this only for some pictures. It looks backwards for a full-size frame that is either opaque or, when it lies before `n`, cleared by disposal 2. If no such frame exists, the start remains 0. Animations are often stored as one full first frame followed by small partial ones, and for these each jump costs as much as composing everything from the beginning.

Take a picture of 40 frames in which all frames after the first are partial and every disposal is 1. Frame 10 is cached and frame 12 is requested. Today the step test fails because 12 is not 11, the start is 0, frames 0 to 11 are drawn again, and then frame 12 is drawn. That makes 13 frame draws, 11 of which only recreate the image that `m_image` held a moment earlier. With the cached image as the base, frames 11 and 12 are enough, so 2 draws give the same pixels.

The animator passes its own frame index to `compose` and then asks for `displayImage`, so the composer does not control how far apart two requests are. Skips probably arise when an index is set directly or when playback has to catch up. The composer is the right place to make them cheap, because it alone knows what the cached image contains.

I keep the choice of start frame exactly as it is, but move it into a free function, `replayStart`, because the start must now be known before I decide whether a new image is needed. If the start lies after the cached frame, the cached image is of no use. With frame 10 cached, frame 12 requested and frame 11 full-size and opaque, the start is 11, so a fresh image with frames 11 and 12 drawn on it remains the best route.

If the start is at or before the cached frame, the cached image normally equals what the replay would have produced on reaching that frame. What is left is to apply the cached frame's own disposal and go on with the next index. For disposal 0 or 1 nothing needs doing. For disposal 2 the frame's rectangle is filled with the background, just as the single step does. The clear is correct even when the cached frame is itself the start, because the cached image has that frame's pixels on it, whereas a fresh image is still plain there.

Disposal 3 on the cached frame rules out the shortcut. It asks for the contents from before that frame, and those are not kept, so this case still goes to a rebuild. A disposal 3 frame between the cached one and `n` is harmless, since the replay loop skips such frames. One that lies before the cached frame is harmless too, because the frame after it was itself composed by a rebuild.

Disposal values above 3 need more care. They are reserved in the format, and the two existing routes treat them differently: a single step leaves such a frame in place, while the replay does not draw it. If the frames from the start to the cached one include such a value, the cached image may hold pixels that a rebuild would omit. `canContinueFrom` therefore checks that range and refuses, so a jump keeps giving the rebuilt result there. I do not want to settle what these codes should mean as part of this work.

The other risk is that the base has gone stale. A rebuild works out the background and the key colour afresh, and the background may come from the window colour, which can change with the application palette. If a jump simply trusted the cached image, it would keep an old background that today's code replaces. I therefore still compute both values first, compare them with the previous ones, and continue only if `m_background` and `m_key` are unchanged and the image still has the picture's size. If any of these differ, the image is rebuilt as before.

These comparisons do not prove that the picture is the same one. Two pictures with equal size, background and key would pass. The single step already trusts its caller in the same way, so a caller that swaps pictures must call `reset()` today as well. Whether the animator does so on each load still has to be checked, because a forward jump would now depend on it too.

I considered widening `m_incremental` to cover jumps, but it does two jobs. `lastWasIncremental` reports it, and it also decides whether the transparent mark is kept. Today a jump decides the mark anew from the `transparent` argument, while a step does not. If I set the flag for jumps, a caller that changes the argument and then skips ahead would keep the old mark. So the flag keeps its narrow meaning of one step forward, and the comments now say so.

Keeping a second image or a set of checkpoints would speed up more requests, such as backward ones, but it needs new members and a lot of memory for large screens. Going on from the image already held needs neither. Requests for the cached index or an earlier one still rebuild, because the cached image has later pixels on it or already stands at the requested frame, and the `n > m_index` test sends both to the old route.

One corner remains for damaged files. The start search compares only a frame's width and height with the screen, so a full-size frame placed away from the origin counts as repainting everything although it does not. For such a picture a stepped image and a rebuilt one can already differ, and a jump would now follow the stepped one. The decoder probably makes this rare, and I leave the search condition untouched.

A test should compose frame 0, jump to a later frame and compare the pixels with those of a fresh composer asked for that same frame, for cached disposals 0 to 3 and for a reserved value such as 4. It should also check that `lastWasIncremental` is false after the jump and that passing a different `transparent` value on a jump still changes the mark. A case with a full-size opaque frame between the two indices covers the route where the cached image must be dropped.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace stowmere::progress {
+
+namespace {
+
+// Returns the latest frame at or before n that repaints the whole screen by itself, so earlier
+// frames need not be replayed; 0 when there is none. For example, if frame 5 is one and n is 7,
+// frames 5 and 6 are replayed and then 7 is drawn.
+int replayStart(const GifPicture& picture, int n)
+{
+    for (int i = n; i >= 1; --i) {
+        const GifFrame& f = picture.frame(i);
+        const bool full = f.width == picture.width() && f.height == picture.height();
+        if (full && (!f.transparentColour || (f.disposal == 2 && i < n)))
+            return i;
+    }
+    return 0;
+}
+
+// Whether a replay that begins at frame start can go on from the image cached after frame cached.
+bool canContinueFrom(const GifPicture& picture, int cached, int start)
+{
+    if (cached < start)
+        return false;
+    // Disposal codes above 3 are reserved: a single step leaves such a frame in place while a
+    // replay skips it, so the cached image may differ from the replayed one.
+    for (int i = start; i <= cached; ++i) {
+        if (picture.frame(i).disposal > 3)
+            return false;
+    }
+    // Disposal 3 asks for the contents before the cached frame, which are not kept.
+    return picture.frame(cached).disposal != 3;
+}
+
+} // namespace
 
 // Drops the cached image and sets the index to -1, so the next compose cannot take the incremental
 // path and rebuilds from the background.
@@ -60,8 +93,9 @@
     }
 }
 
-// Returns the image as it looks after frame n, with n clamped into the frame range, reusing the
-// cached image when possible.
+// Returns the image as it looks after frame n, with n clamped into the frame range. The frame after
+// the cached one is drawn on top of it, a later one is reached by replaying the frames in between
+// when possible, and any other request rebuilds from the background.
 const QImage& GifComposer::compose(const GifPicture& picture, int n, bool transparent)
 {
     const int count = picture.frameCount();
@@ -72,9 +106,9 @@
     }
     n = std::clamp(n, 0, count - 1);
 
-    // Only the frame right after the cached one can be drawn on top of it. Disposal 3 asks for the
+    // Only the frame right after the cached one counts as incremental. Disposal 3 asks for the
     // earlier contents, which are not kept, so it forces a rebuild. For example, with frame 4
-    // cached, frame 5 is incremental but frame 6 is not.
+    // cached, frame 5 is incremental but frame 6 is not, though it may still go on from frame 4.
     m_incremental =
         !m_image.isNull() && m_index >= 0 && n == m_index + 1 && picture.frame(m_index).disposal != 3;
     if (m_incremental) {
@@ -84,8 +118,10 @@
         if (cached.disposal == 2)
             fillFrameRect(cached, m_background);
     } else {
-        // A new image: its background is the first frame's transparent colour (then
-        // also the key colour), else the picture's background when the picture is
+        const QRgb oldBackground = m_background;
+        const std::optional<QRgb> oldKey = m_key;
+        // A jump or a new image: the background is the first frame's transparent colour
+        // (then also the key colour), else the picture's background when the picture is
         // transparent, else the window colour.
         m_key.reset();
         const GifFrame& current = picture.frame(picture.currentFrame());
@@ -97,30 +133,29 @@
         } else {
             m_background = colors::resolve(colors::Window);
         }
-        m_image = QImage(picture.width(), picture.height(), QImage::Format_RGB32);
-        if (m_image.isNull()) {
-            // Out of memory: show nothing rather than write through a null image.
-            reset();
-            return m_image;
-        }
-        m_image.fill(m_background | 0xFF000000u);
-
-        // Start from the latest frame at or before n that repaints the whole screen
-        // by itself, so earlier frames need not be replayed.
-        int start = 0;
-        // Searching back from n to frame 1, a full-size opaque frame becomes the start. For
-        // example, if frame 5 is one and n is 7, frames 5 and 6 are replayed and then 7 is drawn.
-        for (int i = n; i >= 1; --i) {
-            const GifFrame& f = picture.frame(i);
-            const bool full = f.width == picture.width() && f.height == picture.height();
-            if (full && (!f.transparentColour || (f.disposal == 2 && i < n))) {
-                start = i;
-                break;
+        const int start = replayStart(picture, n);
+        int first = start;
+        // A jump ahead goes on from the cached image, provided that the size, the background and
+        // the key colour are still those it was built with.
+        if (!m_image.isNull() && n > m_index && m_image.width() == picture.width() &&
+            m_image.height() == picture.height() && m_background == oldBackground &&
+            m_key == oldKey && canContinueFrom(picture, m_index, start)) {
+            const GifFrame& cached = picture.frame(m_index);
+            if (cached.disposal == 2)
+                fillFrameRect(cached, m_background);
+            first = m_index + 1;
+        } else {
+            m_image = QImage(picture.width(), picture.height(), QImage::Format_RGB32);
+            if (m_image.isNull()) {
+                // Out of memory: show nothing rather than write through a null image.
+                reset();
+                return m_image;
             }
+            m_image.fill(m_background | 0xFF000000u);
         }
         // Disposal 3 frames are skipped here, so their pixels never land; the start frame's own
-        // disposal-2 clear is unneeded because the image is still plain background.
-        for (int i = start; i < n; ++i) {
+        // disposal-2 clear is unneeded because a new image is still plain background.
+        for (int i = first; i < n; ++i) {
             const GifFrame& f = picture.frame(i);
             if (f.disposal == 0 || f.disposal == 1)
                 drawFrame(f);
@@ -129,8 +164,8 @@
         }
     }
     drawFrame(picture.frame(n));
-    // The mark is decided only on a rebuild, so a change of transparency needs reset() to take
-    // effect.
+    // A single step keeps the mark, while a jump or a rebuild decides it anew; a change of
+    // transparency therefore needs reset() to take effect on the next step.
     if (!m_incremental)
         m_marked = m_key.has_value() && transparent;
     m_index = n;
